Decimal columns in Jet4 files and 64-bit integer columns read as an empty string today, although the reader promises every value as text. A search therefore cannot match such a number, and a reader cannot tell a stored amount from a null.

Both should give their number as text, with no digit lost to rounding. A decimal should show as many digits after the point as its column declares, with a minus sign when it is negative. A value whose stored size does not fit its type should keep reading as empty, and should not become an error.

The gap sits in the two places that turn stored bytes into text. In `fixedValue` the `default` branch calls `row.need(at, c.size)` and then returns `QString()`, so a type without its own case is bounds-checked and then dropped. In `varValue` the `default` branch also returns `QString()`, with a comment about long binary values being of no use as text. That comment is right for long binary, but decimals and 64-bit integers fall through as well, and they are perfectly good text.

The loss is silent. The header says an `AccessTable` holds every value as text and that a null reads as "", so a caller who receives "" for a decimal column concludes that nothing was stored. The column's name and type code are still delivered, which makes the empty values look even more like genuine nulls.

In the format, the decimal type has code 0x10 and the 64-bit integer has code 0x13. A decimal value takes 17 bytes: a sign byte whose top bit means negative, then a 128-bit whole number in four little-endian 32-bit words, the highest word first. Those bytes alone do not place the decimal point. The number of digits after it, the scale, belongs to the column, and in a Jet4 column entry it is the byte at offset 12. `Column` has no member for it, and `definition` never reads it, so that has to come first.

I give `Column` a `scale` that starts at -1, and `definition` fills it only when `m_file.m_jet4` is true and the type is decimal. I am sure of the offset for the Jet4 entry only, and the decimal type came with Jet4, so a Jet3 column with this code keeps -1 and its values stay empty as they are now. Printing a number with the point in a guessed place would be worse than printing none. The 64-bit integer has no scale and needs no such condition.

The tempting shortcut is to gather the decimal into a `double` and let `QString::number` format it. A `double` holds about 15 to 17 significant digits, while a 128-bit whole number can have up to 39, so long values would come out subtly wrong. For a search over text a wrong last digit is a missed match. I therefore divide the four words by ten repeatedly in `quint64` arithmetic and take each remainder as the next digit. That takes at most 39 rounds per value, which is cheap, and it needs no compiler-specific 128-bit type.

Take a decimal column with scale 2 and a value whose sign byte is 0x80 and whose words are 0, 0, 0 and 12345. Under the present code the result is "". With the change the divisions give the digits 12345, the point goes before the last two, and the sign is put in front, so the text is "-123.45". For a 64-bit integer stored as eight 0xFF bytes the present result is also "", and the new one is "-1".

Small values need padding. With scale 3 and the whole number 7, the digits are just "7", and there is nowhere to put a point three places from the end. I right-justify the digits with zeros to `c.scale + 1` characters first, which gives "0007" and then "0.007". The same step turns a stored zero into "0.000", because the division loop yields no digits at all for zero. With scale 0 no point is inserted, so zero reads as "0" and 42 as "42".

Trailing zeros stay, so 12.5 in a column of scale 2 reads as "12.50". The column declares that many places, and a fixed form is easier to compare than one that varies from row to row. Negative zero is the one awkward sign case: a zero number with the sign bit set would otherwise print "-0.00", so the sign counts only when the words are not all zero.

I want both storage forms covered. A column entry carries a flag that decides whether the value lies among the fixed bytes or in the variable part, and I know that decimals can be marked as variable-length although they always take 17 bytes. So the decoding goes into two small helpers that receive just the value's own bytes, and both `fixedValue` and `varValue` call them. The fixed branch hands over `c.size` bytes starting at `at`, and the variable branch hands over `field` whole.

The helpers return an empty string when the size is not 17 or 8 respectively, rather than throwing `Damaged`. Today such a value reads as empty and the rest of the table is delivered, and it would be a poor trade to refuse a whole table over a column that was ignored before. This also matters for `locateTable`, which by its header must fail exactly where `readTable` fails. The fixed cases keep the same `row.need(at, c.size)` demand as the `default` branch, and the helpers raise no new error for a value of the wrong size, so the checks made when rows are located probably need no counterpart; that is worth confirming in `check`.

The type codes and sizes become constants inside `AccessReader`, beside the code that uses them. The shared type names such as `kText` probably come from `access_layout.h`, and keeping the new ones in class scope leaves that header alone and avoids an ambiguous name if it ever gains similar ones. The only other addition is `<array>` for the four words.

Tests can feed a small Jet4 image through `openBytes` and check both `readTable` and a located table's `value` and `text`. They should pin down "-123.45", "0.007", zero with the sign bit set, scale 0, and a whole number that uses more than the lowest word, since that last case catches a wrong word order. For the 64-bit type, 9007199254740993 is a good value, because a `double` cannot hold it. A null decimal must still read as "", and so must a decimal field of the wrong length, with the read still succeeding.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,7 @@
     int varIndex = 0;     // position in the row's variable-length offset table
     int fixedOffset = 0;  // position among the fixed-length bytes
     int size = 0;
+    int scale = -1;       // a decimal's digits after the point; -1 when not known
     bool fixed = false;
 };
 
@@ -155,6 +157,13 @@
     }
 
 private:
+    // The wide number types: their codes in the file and the bytes one value takes.
+    static constexpr int kDecimal = 0x10;
+    static constexpr qint64 kDecimalSize = 17;
+    static constexpr int kDecimalScaleOffset = 12;  // within a Jet4 column entry
+    static constexpr int kBigInt = 0x13;
+    static constexpr qint64 kBigIntSize = 8;
+
     // The definition of the table `name`, once `onColumns` accepted its columns.
     TableDefinition table(const QString &name, const AccessFile::ColumnsSink &onColumns) const
     {
@@ -251,6 +260,8 @@
             c.fixed = d.u8(pos + l.flagsOffset) & 0x01;
             c.fixedOffset = d.u16(pos + l.fixedOffsetOffset);
             c.size = d.u16(pos + l.sizeOffset);
+            if (m_file.m_jet4 && c.type == kDecimal)
+                c.scale = d.u8(pos + kDecimalScaleOffset);
             def.columns.push_back(c);
         }
         for (Column &c : def.columns) {
@@ -497,6 +508,50 @@
         }
     }
 
+    // A 64-bit whole number from its own bytes; empty when their count does not fit.
+    static QString bigIntValue(const Bytes &value)
+    {
+        if (value.size != kBigIntSize)
+            return QString();
+        const quint64 bits = quint64(value.u32(0)) | quint64(value.u32(4)) << 32;
+        return QString::number(qint64(bits));
+    }
+
+    // A decimal number from its own bytes: a sign byte, then a 128-bit whole number in four
+    // 32-bit words, the highest first. The column's scale says how many of its digits stand
+    // after the point. Worked out in whole numbers, as a double would round long values.
+    // Empty when the scale is not known or the count of bytes does not fit.
+    static QString decimalValue(const Column &c, const Bytes &value)
+    {
+        if (c.scale < 0 || value.size != kDecimalSize)
+            return QString();
+        std::array<quint32, 4> words;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = value.u32(1 + 4 * qint64(i));
+        const auto isZero = [&words] {
+            return std::all_of(words.begin(), words.end(), [](quint32 word) { return word == 0; });
+        };
+        const bool negative = (value.u8(0) & 0x80) && !isZero();  // zero carries no sign
+        QByteArray digits;
+        while (!isZero()) {
+            // One long division by ten; its remainder is the next digit from the right.
+            quint64 rest = 0;
+            for (quint32 &word : words) {
+                const quint64 part = rest << 32 | word;
+                word = quint32(part / 10);
+                rest = part % 10;
+            }
+            digits.prepend(char('0' + rest));
+        }
+        // At least one digit stands before the point.
+        digits = digits.rightJustified(c.scale + 1, '0');
+        if (c.scale > 0)
+            digits.insert(digits.size() - c.scale, '.');
+        if (negative)
+            digits.prepend('-');
+        return QString::fromLatin1(digits);
+    }
+
     QString fixedValue(const Column &c, const Bytes &row, qint64 at) const
     {
         switch (c.type) {
@@ -527,6 +582,12 @@
             const QByteArrayView b = row.slice(at, 16);
             return QString::fromLatin1(b.toByteArray().toHex());
         }
+        case kDecimal:
+            row.need(at, c.size);
+            return decimalValue(c, Bytes{row.data + at, c.size});
+        case kBigInt:
+            row.need(at, c.size);
+            return bigIntValue(Bytes{row.data + at, c.size});
         default:
             row.need(at, c.size);
             return QString();
@@ -539,6 +600,8 @@
         case kText: return text(field.slice(0, field.size));
         case kBinary: return QString::fromLatin1(field.slice(0, field.size).toByteArray().toHex());
         case kMemo: return text(memo(field, m_gathered));
+        case kDecimal: return decimalValue(c, field);
+        case kBigInt: return bigIntValue(field);
         default: return QString();  // long binary values are of no use as text
         }
     }
